The button layout of the fight list is hard to read. A button's x comes from a per-row number such as 441 minus 40 times a tag that runs on from row to row, so the shared start at 201 has to be worked out, and moving a row sideways means solving for that number. The five places per group are a bare 5 in several expressions, and one caller dereferences a lookup that may return null. Express buttons by group and place, with the start and spacing stated directly. Positions, pictures, tags and click behaviour must stay as they are.

The constructor creates the twenty buttons in one loop over n from 1 to kButtons. It finds the row with (n - 1) / 5 and the x position with row.Right - 40 * n. Because n does not restart at each row, every row needs a different Right to cancel the tags already used up: 241, 441, 641 and 841. These numbers look like coordinates but are not, and the comment on Right exists only to warn the reader about that.

The real layout is simpler than the table suggests. Each row starts at x 201 and steps 40 pixels to the left for each further button. The only things that differ between rows are the picture and the y. I want the code to say exactly that, so TRow keeps Picture and Y, and the start and the step become the two constants kFirstX and kStepX.

For that to work, the constructor has to know the position within a row, which the single running counter hides. Two nested loops, over group and over place, provide it. The x is then kFirstX - kStepX * place, and the y comes from the group's row. The creation order stays the same, because the inner loop runs through the places of group 0 before group 1 starts, and so on.

The tag still has to be the number 1 to 20 that the click handler receives. The program also calls PickFighter with plain numbers such as 3, 7 and 21, so the numbering is part of the interface and I leave it alone. Now that the constructor starts from group and place, it needs the forward conversion, and I put that in a small function, TagOf, right beside PlaceOf, which does the reverse. A reader can then check the pair against each other at a glance.

Tag 7 shows that the positions agree. Today n = 7 selects row 1, whose Right is 441, and 441 - 280 gives x 161 at y 75. With the nested loops the same button is group 1, place 1: 201 - 40 gives 161, the y is again 75, and the tag is 1 * 5 + 1 + 1 = 7. It also goes into the same element of Buttons, index 6.

The last button is the other case worth working through, since an error in the step would be largest there. Today n = 20 gives 841 - 800 = 41 at y 183. Group 3, place 4 gives 201 - 160 = 41 at the same y, and the tag is 3 * 5 + 4 + 1 = 20. The first button of each row has place 0 and therefore sits at 201 without any cancelling.

The literal 5 stands for the number of places in a group, and the field already has names for its dimensions: kColumns is 4 and kRows is 5. I alias them as kGroups and kPlaces, because the comment on PlaceOf already speaks of group and place, and because the button table here is itself called kRows, which would read confusingly next to TFightField::kRows. Renaming the table instead would not explain which dimension of the field a group is.

Taking the dimensions from the field raises the question of what happens if they ever change. The button table has four entries and kButtons is a separate constant, so a mismatch would make the nested loops read past the table or write past Buttons. A static_assert ties the three together at compile time and costs nothing at run time. It uses std::size, so I include <iterator> rather than rely on another header to bring it in.

PlaceOf has its own awkwardness. It returns a pointer that is null when there is no field or the tag is out of range, yet Refresh dereferences it directly and needs a two-line comment to justify that. Only PickFighter has any use for the null. The signature therefore promises a check that one of its two callers ignores.

I make PlaceOf return a reference and state its precondition in the comment: the field exists and the tag is 1 to 20. Refresh meets it for the reasons its present comment gives, namely the earlier field check and the tags that the constructor assigns, so it can use the result plainly. PickFighter takes any number from outside, so the test for the field and the range moves there, ahead of the lookup. The alternative of keeping the pointer and adding a null test in Refresh would only add a branch that never runs.

A click must be refused in the same cases as before. PickFighter(21) currently gets a null place and returns; afterwards the range test returns before PlaceOf is called, and a missing field ends the call the same way. For a tag in range, the tests on OccupantId, OccupantSlot and the fighter pointer keep their order and meaning, and ConfirmActionTarget is called on the same fighter. The comment about checking again at the click still belongs to the occupant tests, so it stays with them.

A test should pin down the layout, since that is where the arithmetic changes. It can construct the list and compare X, Y and Tag for the first and last button of each row: 201 and 41 for x, the y values 53, 75, 161 and 183, and tags 1, 5, 6, 10 and so on up to 20. For the clicks, tag 7 should reach the occupant of group 1, place 1, while 0 and 21 should do nothing, with and without a field. All of these hold for the present code too, so they can be written first.

@@ -1,11 +1,12 @@
 /*
  * Shows the occupied places of the fight field as buttons and passes a click on to the fighter
- * standing there. Button tags 1 to 20 are the link between the two: PlaceOf turns a tag into group
- * and place for both Refresh and PickFighter. Paint refreshes on each draw, so buttons, hints and
- * cursor follow the field, and the list hides itself once the field is gone.
+ * standing there. Button tags 1 to 20 are the link between the two: TagOf makes the tag from group and
+ * place, and PlaceOf finds the place again for both Refresh and PickFighter. Paint refreshes on each
+ * draw, so buttons, hints and cursor follow the field, and the list hides itself once the field is gone.
  */
 #include "minigames/CL_FightList.h"
 
+#include <iterator>
 #include <string>
 
 #include "fight/FightField.h"
@@ -19,18 +20,22 @@
 // One row of five per picture; each runs right to left from x 201.
 struct TRow {
   const char* Picture;
-  // Right is an offset for the running tag, not a screen edge: x is Right - 40 * tag, so tag 1
-  // gives 241 - 40 = 201 and tag 6 gives 441 - 240 = 201.
-  int32_t Right, Y;
+  int32_t Y;
 };
-constexpr TRow kRows[] = {
-    {"Btn_Red", 241, 53}, {"Btn_LightRed", 441, 75}, {"Btn_LightBlue", 641, 161}, {"Btn_Blue", 841, 183}};
+constexpr TRow kRows[] = {{"Btn_Red", 53}, {"Btn_LightRed", 75}, {"Btn_LightBlue", 161}, {"Btn_Blue", 183}};
+constexpr int32_t kFirstX = 201, kStepX = 40;
 
-// The place of button Tag (1..20) on the field: group (column) and place (row).
-const TFightField::TPlace* PlaceOf(int32_t Tag) {
-  if (!FightField || Tag < 1 || Tag > TCL_FightList::kButtons) return nullptr;
-  // Tag 7 gives group 1, place 1; the range test above keeps both indices inside the field.
-  return &FightField->Place((Tag - 1) / 5, (Tag - 1) % 5);
+// A group is a column of the field and has one row of buttons; a place is a row of the field.
+constexpr int kGroups = TFightField::kColumns, kPlaces = TFightField::kRows;
+static_assert(std::size(kRows) == size_t(kGroups) && TCL_FightList::kButtons == kGroups * kPlaces);
+
+// The tag of a place's button, 1..20: the places of group 0 first, then those of group 1 and so on.
+constexpr int32_t TagOf(int Group, int Place) { return Group * kPlaces + Place + 1; }
+
+// The place of button Tag on the field, the reverse of TagOf: tag 7 gives group 1, place 1. The
+// caller makes sure that the field exists and that Tag is 1..20.
+const TFightField::TPlace& PlaceOf(int32_t Tag) {
+  return FightField->Place((Tag - 1) / kPlaces, (Tag - 1) % kPlaces);
 }
 
 }  // namespace
@@ -39,13 +44,15 @@
   Name = "TCL_FightList";
   SetupPicture("Form_FightList", 0, 0, kWidth, kHeight, false);
   CursorKind = 6;
-  for (int n = 1; n <= kButtons; ++n) {
-    const TRow& row = kRows[(n - 1) / 5];
-    auto* b = new TSe_Button(this);
-    b->SetupPicture(row.Picture, row.Right - 40 * n, row.Y, 36, 16, false);
-    b->Tag = n;
-    b->OnLeftUpTag = [this](int32_t tag) { PickFighter(tag); };
-    Buttons[size_t(n - 1)] = b;
+  for (int group = 0; group < kGroups; ++group) {
+    const TRow& row = kRows[group];
+    for (int place = 0; place < kPlaces; ++place) {
+      auto* b = new TSe_Button(this);
+      b->SetupPicture(row.Picture, kFirstX - kStepX * place, row.Y, 36, 16, false);
+      b->Tag = TagOf(group, place);
+      b->OnLeftUpTag = [this](int32_t tag) { PickFighter(tag); };
+      Buttons[size_t(b->Tag - 1)] = b;
+    }
   }
   CloseButton = new TSe_Button(this);
   CloseButton->SetupPicture("btn_close_s", kWidth - 25, 10, 17, 17, false);
@@ -82,9 +89,7 @@
     return;
   }
   for (TSe_Button* b : Buttons) {
-    // Dereferenced without a test: the field was checked above and the constructor gave the
-    // buttons tags 1 to 20.
-    const TFightField::TPlace& place = *PlaceOf(b->Tag);
+    const TFightField::TPlace& place = PlaceOf(b->Tag);
     b->Visible = place.OccupantId != 0;
     if (b->Visible && place.OccupantSlot < TFightField::kSlots && FightField->Fighters[place.OccupantSlot])
       b->SetHintText(FightField->Fighter(place.OccupantSlot).Name);
@@ -96,9 +101,10 @@
 }
 
 void TCL_FightList::PickFighter(int32_t Tag) {
-  const TFightField::TPlace* place = PlaceOf(Tag);
+  if (!FightField || Tag < 1 || Tag > kButtons) return;
+  const TFightField::TPlace& place = PlaceOf(Tag);
   // Checked again at the click, as the occupant may have changed since the last paint.
-  if (!place || place->OccupantId == 0 || place->OccupantSlot >= TFightField::kSlots) return;
-  if (!FightField->Fighters[place->OccupantSlot]) return;
-  FightField->Fighter(place->OccupantSlot).ConfirmActionTarget();
+  if (place.OccupantId == 0 || place.OccupantSlot >= TFightField::kSlots) return;
+  if (!FightField->Fighters[place.OccupantSlot]) return;
+  FightField->Fighter(place.OccupantSlot).ConfirmActionTarget();
 }
